The checks of GetRange in the range test are harder to read than they need to be. Two local structs and two loops carry eight small cases, and a failure is reported from a shared line with a message that gives only part of the input. Make each case readable on its own, so that a failure identifies its arguments directly. The inputs and expected texts stay the same.

RangesJoinBothEndsUnlessBothAreEmpty checks four text cases and four number cases. Each group declares a local struct, fills an array of it and loops over that array with a single EXPECT_EQ. The loop bodies do nothing except call TQorReportFilters::GetRange and compare the result with c.range. To see what one case means, I have to match the positions in an initializer such as {"", 2.5, 0, "2.5 to 0"} with the fields format, begin, end and range.

The loops also weaken the failure report. All text cases fail at one source line and all number cases at another, and the expression that googletest prints is GetRange(c.begin, c.end), not the actual arguments. The streamed message is meant to fill that gap, but the text loop streams only c.begin. For the two cases that expect an empty text, that is either nothing or two blanks, which are hard to tell apart in a log. The number loop streams c.format and c.end with no separator and leaves out c.begin. The case with 0 and 0 and the case with 2.5 and 0 therefore both add the message "0", and the formatted case adds "#,##0.001234.5". The expected value still helps a reader to work out which case failed, but it should not take that work.

I write each case as its own EXPECT_EQ with literal arguments. For the ends 2.5 and 0, the present code reports GetRange(c.format, c.begin, c.end) against c.range, with "0" as the extra message. The new check reports GetRange("", 2.5, 0) against "2.5 to 0" at its own line. For the ends " A " and "B", the arguments and the expected "A to B" likewise stand in the failing expression. A longer streamed message would also identify the case, but it would keep both structs and add more formatting code to checks that need none. A parameterized test would name the cases separately, but it is too much machinery for eight one-line calls.

Overload selection needs a short look, because the arguments are now literals. The text form of GetRange takes two strings and the number form takes a string and two doubles, so the argument count alone separates them. An integer literal such as 0 or 5 converts to double in the call, just as it does when it initializes the double fields today. The comparison is still made on the text, since GetRange returns a std::string and the expected side is a string literal.

All eight inputs and expected texts carry over in their present order, including the leading blank in " to Z". EXPECT_EQ is non-fatal in both forms, so one failing case still lets the remaining ones run. The comment about zero playing the part of empty stays true and now sits directly above the number calls that it explains. No further test is needed, because these checks are themselves the test and the behaviour they pin down does not change.

@@ -128,23 +128,16 @@
 // Text ends are trimmed first, so two blank ends count as empty. One filled end is enough for a
 // range, and an empty start still leaves the blank before the word, as in " to Z".
 TEST(ReportFilters, RangesJoinBothEndsUnlessBothAreEmpty) {
-  struct TextCase {
-    const char* begin;
-    const char* end;
-    const char* range;
-  } texts[] = {{"", "", ""}, {"  ", " ", ""}, {"", "Z", " to Z"}, {" A ", "B", "A to B"}};
-  for (const TextCase& c : texts) EXPECT_EQ(TQorReportFilters::GetRange(c.begin, c.end), c.range) << c.begin;
+  EXPECT_EQ(TQorReportFilters::GetRange("", ""), "");
+  EXPECT_EQ(TQorReportFilters::GetRange("  ", " "), "");
+  EXPECT_EQ(TQorReportFilters::GetRange("", "Z"), " to Z");
+  EXPECT_EQ(TQorReportFilters::GetRange(" A ", "B"), "A to B");
   // For numbers, zero plays the part of empty, but only when both ends are zero: 0 and 5 give 0 to
   // 5. An empty format prints the plain number.
-  struct NumberCase {
-    const char* format;
-    double begin;
-    double end;
-    const char* range;
-  } numbers[] = {
-      {"", 0, 0, ""}, {"", 0, 5, "0 to 5"}, {"#,##0.00", 0, 1234.5, "0.00 to 1,234.50"}, {"", 2.5, 0, "2.5 to 0"}};
-  for (const NumberCase& c : numbers)
-    EXPECT_EQ(TQorReportFilters::GetRange(c.format, c.begin, c.end), c.range) << c.format << c.end;
+  EXPECT_EQ(TQorReportFilters::GetRange("", 0, 0), "");
+  EXPECT_EQ(TQorReportFilters::GetRange("", 0, 5), "0 to 5");
+  EXPECT_EQ(TQorReportFilters::GetRange("#,##0.00", 0, 1234.5), "0.00 to 1,234.50");
+  EXPECT_EQ(TQorReportFilters::GetRange("", 2.5, 0), "2.5 to 0");
 }
 
 }  // namespace
